Scattered scenery often grows through itself. Within one scatter spec, items land wherever the seed puts them, so two trunks can stand almost on the same spot and rocks can sit inside each other, even in a large, mostly empty area. Items of one spec should keep a sensible distance wherever the areas have room, and give way gradually where they do not. A spec must still yield as many items as it does today, and specs that differ only in kind must still share their spots. Existing seeds may give different layouts.

The loop in scatter draws an area, a position, a scale, a turn and a shape seed, and then applies a single test to the position: whether one of the avoid rectangles contains it. If none does, made goes up and the item is built at once. At no point is the position compared with the items that are already placed.

That matters even for sparse specs, because independent uniform positions clump. With 100 items on a 100 by 100 area there are 4950 pairs, and the chance that a given pair is closer than 2.8 is about 0.0025, ignoring the borders. That makes roughly a dozen pairs closer than 2.8 in an area where each item could have 100 square units to itself. So the fault is visible in ordinary scenes and not only in overfilled ones.

The obvious remedy is to reject a candidate that is too close to an earlier one and let the loop draw again. The loop already bounds its tries at 20 per item, so it cannot hang. Rejection alone would however lose items: a small area with a high count would use up its tries and return fewer props than it does now. Scene files that rely on a dense thicket would thin out without any message.

I therefore separate choosing the spots from building the meshes. chooseSpots draws the same candidates in the same order and keeps those that fit, but it remembers the crowded ones instead of dropping them. If the tries run out before the count is reached, it goes through the crowded list again with half the gap, then a quarter, then none. With a gap of zero every candidate fits, because a squared distance is never less than zero.

This preserves the number of items exactly. Today the result has either spec.count items or as many as the candidates outside the avoid rectangles within the tries, whichever is smaller. With the new code, either the spaced pass reaches the count, or all tries are drawn and every candidate outside the rectangles is in kept or crowded. The final pass then takes from crowded until the count is reached or the list is empty, which is the same minimum.

The gap must not depend on the kind. The header promises that props of the same seed and areas stand at the same spots whatever their kind, so that a trunk spec and a crown spec make one forest. A gap of 4 for crowns and 0.5 for trunks would look attractive, but it would accept different candidates for the two specs and leave crowns hanging beside their trunks. The gap therefore comes only from the areas, the count and the scales, which such a pair of specs has in common.

With one value for all kinds, I size it by the rock. Its widest radius is 1.1 with a lump value of 0.45, which probably means a spread of plus or minus 0.225, so a corner stays within about 1.35 of the centre. A kGap of 2.8 at scale 1 then keeps two rocks clear of each other. Trunks end up well apart, while wide crowns may still interlace, which is how a wood looks anyway. Between two items the gap is multiplied by the mean of their scales, so large items claim more room than small ones.

A fixed 2.8 would be pointless for a dense spec, since almost everything would go to the crowded list. So I also limit the gap to 0.6 of the side of the square that each item would get if the areas were shared out evenly. A perfect square grid would reach 1.0 of that side, so 0.6 leaves random draws a fair chance within 20 tries per item. Dividing by the largest scale makes the limit hold for the biggest pair too.

Take the 100 by 100 area with 100 items and scales from 0.8 to 1.3. The side is 10, 0.6 of it is 6, and 6 divided by 1.3 is about 4.6, so the gap stays at 2.8. If two candidates of scale 1 fall at (10, 10) and (11, 10), the present loop keeps both, 1 unit apart. The new code measures 1 against 2.8, keeps the first, puts the second on the crowded list and draws another candidate in its place.

Now take 400 items on a 20 by 20 area with the same scales. The side is 1, so the gap becomes 0.6 / 1.3, about 0.46. Two candidates of scale 1 that are 0.3 apart are both kept today. Under the new lines the second waits, and it is used only if the spaced candidates fall short; it would then pass at the halved gap of about 0.23. The spec still has as many items as before, only more evenly spread.

Comparing each candidate with every kept item would be quadratic, and a forest of thousands of trees with up to 20 tries each would feel it. The kept spots therefore go into a hash map of square cells whose side is the greatest distance that can be required. A candidate then needs only its own cell and the eight around it. Casting the cell indices down to 32 bits can at worst put two distant cells under one key; that costs a few extra distance checks and changes no answer, because the real distance is always measured.

A few inputs need care. Scales of zero would make the division and the cell size degenerate, so the largest scale and the cell both have a floor of 0.01. Areas with no size and counts of zero or less still return the empty mesh before any of this runs. Where every avoid rectangle covers the areas, kept stays empty and scatter goes on to orient and computeBounds with an empty mesh, as it does now.

The comment about the avoid list has to be corrected. Each candidate still uses six numbers whether it is kept or not, so a changed avoid list leaves the later candidates where they were. Whether a later candidate is kept can now depend on its neighbours, though, so the comment should promise only the former. The order of the draws stays, and a spec in which no two candidates come too close before the count is reached gives exactly the result it gives today. Other specs change their layout for the same seed, which is the purpose of the work.

A test should pin down four things. For a roomy area, no two item centres are closer than 2.8 times their mean scale, which is simplest with both scales set to 1. For a tiny area with a high count, the mesh still holds the full number of items. A trunk spec and a crown spec with otherwise equal fields place their items at the same centres, and the same spec gives the same mesh twice. The existing tests already build trunks, crowns and a repeated scatter, so those last two cases probably need only a denser spec that exercises the crowded list.

@@ -5,17 +5,31 @@
  * then copies it, scaled and turned, into the result. terrain and scatter share one height
  * function, so items follow the same hills the ring shows. Hills and scattered items get their
  * winding from orient, which reads the vertex normals, so the helpers must supply normals that
- * point outwards.
+ * point outwards. scatter first chooses all its spots, keeping them apart where the areas have
+ * room, and only then builds the items that stand on them.
  */
 #include "content/scenery_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace content {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The distance scatter keeps between the centres of two items of scale 1. A rock stays within 1.35
+// of its centre, so two rocks clear each other; tree crowns are wider and may still interlace, as
+// they do in a wood. It is one value for all kinds, because a trunk and its crown are scattered
+// separately and must be given the same spots.
+constexpr float kGap = 2.8f;
+
+// Limits the gap where many items share little ground: at most this share of the side of the
+// square each item would get if the areas were divided evenly. A perfect grid would reach 1, which
+// random draws cannot.
+constexpr float kGapShare = 0.6f;
 
 // A small, fast and seedable generator (splitmix-style), the same on every platform.
 struct Rng {
@@ -30,6 +44,52 @@
         return float((z ^ (z >> 31)) >> 40) / float(1ULL << 24);
     }
     float range(float a, float b) { return a + (b - a) * next(); }
+};
+
+// Where one scattered item stands, and how: everything scatter needs to build it later.
+struct Spot {
+    float x = 0, z = 0;
+    float scale = 1;
+    float turn = 0;  // radians about y
+    uint32_t shapeSeed = 0;
+};
+
+// The spots kept so far, sorted into square cells, so that a candidate is measured only against
+// the few near it and not against the whole forest.
+struct SpotGrid {
+    // The side of a cell. It must be no less than the greatest distance fits() has to keep, or a
+    // neighbour could lie beyond the cells that are searched.
+    float cell;
+    std::unordered_map<uint64_t, std::vector<Spot>> cells;
+
+    explicit SpotGrid(float side) : cell(side) {}
+
+    int64_t index(float v) const { return int64_t(std::floor(v / cell)); }
+
+    // Indices are cut to 32 bits each. Two far cells that share a key only cost some needless
+    // measuring, as fits() always looks at the true distance.
+    static uint64_t key(int64_t i, int64_t k) {
+        return (uint64_t(uint32_t(i)) << 32) | uint64_t(uint32_t(k));
+    }
+
+    void add(const Spot& s) { cells[key(index(s.x), index(s.z))].push_back(s); }
+
+    // True when every kept spot is at least `gap` away, times the mean scale of the two items.
+    // With a gap of 0 every spot fits.
+    bool fits(const Spot& s, float gap) const {
+        const int64_t ci = index(s.x), ck = index(s.z);
+        for (int64_t i = ci - 1; i <= ci + 1; ++i)
+            for (int64_t k = ck - 1; k <= ck + 1; ++k) {
+                const auto found = cells.find(key(i, k));
+                if (found == cells.end()) continue;
+                for (const Spot& other : found->second) {
+                    const float dx = s.x - other.x, dz = s.z - other.z;
+                    const float need = gap * 0.5f * (s.scale + other.scale);
+                    if (dx * dx + dz * dz < need * need) return false;
+                }
+            }
+        return true;
+    }
 };
 
 void addVertex(MeshData& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
@@ -148,12 +208,91 @@
         trunk(m, 0.28f, 3.4f);
         break;
     case PropKind::Rock:
+        // kGap is sized by this shape: 1.1 times the largest jitter, 1.225, is just under 1.35.
         blob(m, Vec3(0, 0.25f, 0), Vec3(1.1f, 0.75f, 0.9f), 3, 6, 0.45f, shapeRng);
         break;
     case PropKind::Bush:
         blob(m, Vec3(0, 0.45f, 0), Vec3(0.9f, 0.7f, 0.9f), 3, 6, 0.35f, shapeRng);
         break;
     }
+}
+
+// The ground an area covers; one with its corners the wrong way round covers none.
+float areaSize(const Area& a) {
+    return std::max(0.f, a.x1 - a.x0) * std::max(0.f, a.z1 - a.z0);
+}
+
+// Picks an area in proportion to its size, for a pick from 0 to the total: with sizes 30 and 10, a
+// pick of 32 passes the first and lands in the second with 2 left. The last area is the fallback
+// if rounding lets the pick run past the end.
+const Area& pickArea(const std::vector<Area>& areas, float pick) {
+    for (const Area& a : areas) {
+        const float size = areaSize(a);
+        if (pick < size) return a;
+        pick -= size;
+    }
+    return areas.back();
+}
+
+// Draws one candidate. Each takes six numbers, whether it is kept or not, so changing the avoid
+// list leaves the later candidates where they were (though not always which of them are kept). The
+// shape gets a seed of its own, which keeps shape draws out of this sequence.
+Spot drawSpot(const Scatter& spec, float total, Rng& place) {
+    const Area& area = pickArea(spec.areas, place.next() * total);
+    Spot s;
+    s.x = place.range(area.x0, area.x1);
+    s.z = place.range(area.z0, area.z1);
+    s.scale = place.range(spec.minScale, spec.maxScale);
+    s.turn = place.range(0, 2 * kPi);
+    s.shapeSeed = uint32_t(place.next() * 1e6f);
+    return s;
+}
+
+// Chooses where the items of a spec stand. Candidates too near a kept spot are set aside, and are
+// used only if the tries run out before there are enough others, so crowding never costs items.
+// `total` is the summed size of the areas; it and the count must be above 0.
+std::vector<Spot> chooseSpots(const Scatter& spec, float total) {
+    const float largest =
+        std::max(0.01f, std::max(std::abs(spec.minScale), std::abs(spec.maxScale)));
+    const float side = std::sqrt(total / float(spec.count));
+    // Divided by the largest scale, so that the limit holds between two of the biggest items too.
+    const float gap = std::min(kGap, kGapShare * side / largest);
+    SpotGrid grid(std::max(0.01f, gap * largest));
+
+    const size_t wanted = size_t(spec.count);
+    std::vector<Spot> kept, crowded;
+    kept.reserve(wanted);
+    Rng place(spec.seed);
+    // Tries are bounded so an area that is mostly avoided cannot spin for ever.
+    for (int tries = 0; kept.size() < wanted && tries < spec.count * 20; ++tries) {
+        const Spot s = drawSpot(spec, total, place);
+        if (std::any_of(spec.avoid.begin(), spec.avoid.end(),
+                        [&](const Area& a) { return a.contains(s.x, s.z); }))
+            continue;
+        if (grid.fits(s, gap)) {
+            grid.add(s);
+            kept.push_back(s);
+        } else {
+            crowded.push_back(s);
+        }
+    }
+
+    // Too little room: fill up from the crowded ones, the least crowded first. The last round asks
+    // for no gap at all and so takes whatever is left.
+    for (const float share : {0.5f, 0.25f, 0.0f}) {
+        if (kept.size() >= wanted) break;
+        std::vector<Spot> left;
+        for (const Spot& s : crowded) {
+            if (kept.size() < wanted && grid.fits(s, gap * share)) {
+                grid.add(s);
+                kept.push_back(s);
+            } else {
+                left.push_back(s);
+            }
+        }
+        crowded.swap(left);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -254,44 +393,19 @@
     return false;
 }
 
-// Placement draws do not depend on the kind. Two specs that differ only in kind therefore give the
-// same spots, scales and turns, which puts trunks under their crowns.
+// Neither the placement draws nor the gap between items depend on the kind. Two specs that differ
+// only in kind therefore give the same spots, scales and turns, which puts trunks under their
+// crowns.
 std::shared_ptr<MeshData> scatter(const Scatter& spec) {
     auto m = std::make_shared<MeshData>();
     m->name = "scatter";
     float total = 0;
     for (const Area& a : spec.areas)
-        total += std::max(0.f, a.x1 - a.x0) * std::max(0.f, a.z1 - a.z0);
+        total += areaSize(a);
     if (total <= 0 || spec.count <= 0) return m;
-    Rng place(spec.seed);
+    const std::vector<Spot> spots = chooseSpots(spec, total);
     MeshData one;
-    int made = 0;
-    // Tries are bounded so an area that is mostly avoided cannot spin for ever.
-    for (int tries = 0; made < spec.count && tries < spec.count * 20; ++tries) {
-        // Picks an area in proportion to its size: with sizes 30 and 10, a pick of 32 passes the
-        // first and lands in the second with 2 left. The last area is the fallback if rounding
-        // lets the pick run past the end.
-        float pick = place.next() * total;
-        const Area* area = &spec.areas.back();
-        for (const Area& a : spec.areas) {
-            const float size = std::max(0.f, a.x1 - a.x0) * std::max(0.f, a.z1 - a.z0);
-            if (pick < size) {
-                area = &a;
-                break;
-            }
-            pick -= size;
-        }
-        const float x = place.range(area->x0, area->x1), z = place.range(area->z0, area->z1);
-        const float scale = place.range(spec.minScale, spec.maxScale);
-        const float turn = place.range(0, 2 * kPi);
-        // Drawn before the avoid test so that each try uses six numbers, kept or not. Changing the
-        // avoid list thus leaves later candidates where they were, and the separate shape
-        // generator keeps shape draws out of this sequence.
-        const uint32_t shapeSeed = uint32_t(place.next() * 1e6f);
-        if (std::any_of(spec.avoid.begin(), spec.avoid.end(),
-                        [&](const Area& a) { return a.contains(x, z); }))
-            continue;
-        ++made;
+    for (const auto& [x, z, scale, turn, shapeSeed] : spots) {
         // The parts are emptied, not made anew: a forest reuses one prop's storage.
         one.positions.clear();
         one.normals.clear();
@@ -299,9 +413,9 @@
         one.indices.clear();
         Rng shape(shapeSeed);
         prop(one, spec.kind, shape);
-        if (made == 1) {
+        if (m->positions.empty()) {
             // Every prop of a kind has the same size: room for the whole forest at once.
-            const size_t n = size_t(spec.count);
+            const size_t n = spots.size();
             m->positions.reserve(n * one.positions.size());
             m->normals.reserve(n * one.positions.size());
             m->uvs.reserve(n * one.positions.size());
